The difficulty setting has no effect on how fast spawners bring enemies: a hard game gets the same walkers, runners and heavies at the same intervals as a normal one. In a hard game, the wave spawner's lines should come due sooner, and sooner still in later waves, and the burst spawner should rest less before each burst. At the enemy cap the wave spawner should keep its normal intervals, so that extra heavies do not pile up faster. Enemy kinds, the wave spawner's life and the cap stay as they are, and a normal game must play exactly as today.

The controller holds a `difficulty` field where 1 means hard, but the spawn timing here never reads it. Each `line_data` carries one `first` and one `period`. `zomb_gen::on_create` draws the first delays from them, and `on_timer` rearms from `l->period`. The wave decides which kinds a line picks and how long the spawner lives, but nothing decides how quickly a line comes round. The burst spawner is the same: it always waits `burst_rest`, which is 100 frames.

The gap shows most clearly on the heavy line. A spawner at wave 4 starts with `sec` at 14, and since a tick takes 30 frames that is 420 frames of life. The heavy line first comes due after 580 frames or slightly more, so unless a pause or the cap holds the life count, wave 4 ends without a heavy. That suits a normal game, but today a player who has chosen hard gets the same result.

I considered one factor that multiplies every drawn time in a hard game. It would be shorter, but it could not tune the heavy line against the spawner's life, and that relation is what decides whether a heavy appears at all. The kinds already come from rows keyed by wave, with the highest wave first, so pacing can take the same form. Each line keeps its normal pace and gains a short list of hard rows, each with its own `first` and `period`.

The row search is currently written inside `slots_for`. I turn it into a small template, `row_for`, which works on any row type with a `wave` member, and `slots_for` becomes a call to it. The comparison is still `wave >= r.wave` and the last row is still the fallback, so the kinds chosen for a given wave do not change. This matters because a test reads `kind_in_slot` by line, wave and slot. That function takes no difficulty, so letting difficulty alter the kinds would make its answer incomplete. I change timing only.

For the values, I want each hard time to be shorter than the normal one for the same random draw. Walkers go from a period of 30 to 50 frames to 24 to 40, and to 18 to 32 from wave 6 on. Runners go from 120 to 140 frames to 90 to 110, and to 70 to 90 from wave 6 on. The first delays shrink in the same way.

The heavy line needs more care. Below wave 8 its first turn in a hard game comes after 400 to 420 frames. Wave 4 lives 420 frames, so it just brings one heavy, while wave 3, with 390, still needs a hold. From wave 8 on the first turn comes after 340 to 360 frames and later turns after 280 to 300. The second turn therefore comes by frame 660 at the latest, which is exactly the life of a wave 12 spawner.

Two examples show the difference. At wave 6, when the random draw falls halfway, the next walker turn comes after 40 frames today and after 25 in a hard game. At wave 4 with the same halfway draw, the first heavy turn is due at frame 590 today, long after the spawner is gone at 420. In a hard game it is due at frame 410, so the heavy is created if neither the cap nor a pause blocks it.

The boundary case at frame 420 holds because timers run before frame updates within a frame. A heavy turn that lands on the spawner's last frame is handled first, and only then does the removal test on `sec` run.

The cap needs a rule of its own. At the cap the spawner's life stands still, yet from wave 10 on an extra heavy follows every heavy turn even when the cap is reached. If a hard game kept its short heavy period there, a crowded room would collect extras about twice as fast, with no end to the spawner in sight. So a turn that finds the cap reached rearms with the normal period, which for the heavy line is 550 to 570 frames. I read the cap once, before the spawn, so that the spawn and the rearm rest on the same answer.

A pause gets no such rule. A turn that comes due during a pause creates nothing, not even the extra, so a short period does no harm there. As today, a blocked enemy is dropped and not queued.

Random draws also have to stay in step. `on_create` draws the runner delay first, then the walker delay, then the heavy delay. Looping over `lines` would be tidier but would draw them in another order, and every run with a given seed would then differ even in a normal game. I keep the three calls in their order. Each timer still takes exactly one draw whichever pace applies, so a normal game consumes the same numbers as before.

Difficulty is read when the spawner is created and again at every line's turn. If the setting changes during a wave, each line follows it from its next rearm on, and nothing has to be stored in the spawner. When there is no controller, `hard_game` answers false, in line with `current_wave`, which falls back to 0.

For the burst spawner I shorten only the rest, from 100 to 50 frames, before the first burst and before later ones. The 50 frame gap and the nine walkers stay. The check for surviving walkers still comes one gap after the last walker, so a player has no less time to clear the burst and silence the spawner. From creation, the first walker comes at frame 100 where it comes at 150 today. The fixed-rate spawner is documented as keeping its rates whatever the wave, the cap or a pause, so I leave it out on purpose.

A test should pin down that with difficulty 0 the three line timers and the burst timer start in the present ranges. It should then set difficulty to 1 and check the hard ranges on both sides of waves 6 and 8. It should also fill the room to the cap at wave 10 in a hard game, let the heavy line come due, and check that the extra heavy appears and the timer is rearmed to at least 550. A last case can check that a hard wave 4 creates a heavy and a normal wave 4 does not.

@@ -1,10 +1,12 @@
 /*
  * Spawns a wave's enemies from spawners, two of whose three types travel along a path while they
  * do it. The main one runs on timers that it must rearm itself: when a line comes due, it reads
- * the wave from the game controller, picks a kind from that line's table and creates it wherever
- * the spawner then is, while another timer counts its life down. The second keeps fixed rates and
- * kinds until a life timer ends it; the third sends walkers in bursts. kind_in_slot reads the main
- * spawner's tables without spawning anything.
+ * the wave and the difficulty from the game controller, picks a kind from that line's table and
+ * creates it wherever the spawner then is, while another timer counts its life down. A hard game
+ * brings its lines round sooner, with the same kinds and the same life. The second keeps fixed
+ * rates and kinds until a life timer ends it, whatever the difficulty; the third sends walkers in
+ * bursts, with a shorter rest before each in a hard game. kind_in_slot reads the main spawner's
+ * tables without spawning anything.
  */
 #include "waves/zomb_gen.hpp"
 
@@ -45,19 +47,43 @@
     std::array<const rt::type_ref*, 4> slots;
 };
 
+// When a line comes due: first counted from the spawner's creation, then from turn to turn.
+struct line_pace {
+    frames first, period;
+};
+
+// From a wave on, the pace a line keeps in a hard game.
+struct pace_from {
+    double wave;
+    line_pace due;
+};
+
+// In both lists the highest wave comes first, and the last row holds below them all.
 struct line_data {
     int timer;
-    frames first, period;
-    std::vector<kinds_from> kinds;  // the highest wave first; the last one holds below them all
-};
-
-const line_data walker_line{zomb_gen::walker_timer, {50, 20}, {30, 20},
+    line_pace normal;
+    std::vector<pace_from> hard;
+    std::vector<kinds_from> kinds;
+};
+
+const line_data walker_line{zomb_gen::walker_timer,
+                             {{50, 20}, {30, 20}},
+                             {{6, {{30, 20}, {18, 14}}},
+                              {-1e9, {{40, 20}, {24, 16}}}},
                              {{2, {&t_zomb, &t_zomb, &t_zombcut, &t_zomb}},
                               {-1e9, {&t_zomb, &t_zomb, &t_zomb, &t_zomb}}}};
-const line_data runner_line{zomb_gen::runner_timer, {140, 20}, {120, 20},
+const line_data runner_line{zomb_gen::runner_timer,
+                             {{140, 20}, {120, 20}},
+                             {{6, {{90, 20}, {70, 20}}},
+                              {-1e9, {{110, 20}, {90, 20}}}},
                              {{6, {&t_runner, &t_runner, &t_zomdog, &t_zomdog}},
                               {-1e9, {&t_runner, &t_runner, &t_runner, &t_runner}}}};
-const line_data heavy_line{zomb_gen::heavy_timer, {580, 20}, {550, 20},
+// The hard rows are set against the spawner's life of 300 frames and 30 more for each wave: the
+// first heavy fits from wave 4 on (420 frames), and a second one from wave 12 on (660 frames).
+const line_data heavy_line{zomb_gen::heavy_timer,
+                            {{580, 20}, {550, 20}},
+                            {{8, {{340, 20}, {280, 20}}},
+                             {-1e9, {{400, 20}, {370, 20}}}},
                             {{8, {&t_coloss, &t_zero, &t_exploser, &t_zero}},
                              {4, {&t_coloss, &t_exploser, &t_exploser, &t_coloss}},
                              {-1e9, {&t_coloss, &t_coloss, &t_coloss, &t_coloss}}}};
@@ -71,10 +97,26 @@
 
 // The first row the wave reaches wins, hence the highest-first order. Heavy line at wave 5: 8 is
 // too high, 4 fits, so coloss and exploser come at even odds.
+template <class Row>
+const Row& row_for(const std::vector<Row>& rows, double wave) {
+    for (const Row& r : rows)
+        if (wave >= r.wave) return r;
+    return rows.back();
+}
+
 const std::array<const rt::type_ref*, 4>& slots_for(const line_data& l, double wave) {
-    for (const kinds_from& k : l.kinds)
-        if (wave >= k.wave) return k.slots;
-    return l.kinds.back().slots;
+    return row_for(l.kinds, wave).slots;
+}
+
+// A normal game keeps one pace through all the waves; a hard one quickens with them.
+const line_pace& pace_for(const line_data& l, double wave, bool hard) {
+    return hard ? row_for(l.hard, wave).due : l.normal;
+}
+
+// Without a controller the game counts as a normal one.
+bool hard_game(rt::world& w) {
+    core::game_logic* g = core::controller(w);
+    return g && g->difficulty == 1;
 }
 
 // Every slot must be filled, since the pick is dereferenced untested; no_slots must not come here.
@@ -106,6 +148,11 @@
 
 constexpr double burst_walkers = 10;  // the first is spent as the burst begins: nine walkers come
 constexpr double burst_gap = 50, burst_rest = 100;
+// A hard game shortens only the rest. The gap also times the check for walkers still alive, so a
+// shorter one would leave the player less time to silence the spawner.
+constexpr double hard_burst_rest = 50;
+
+double rest_before_burst(rt::world& w) { return hard_game(w) ? hard_burst_rest : burst_rest; }
 }  // namespace
 
 // Gives an empty name for an extra heavy slot below wave 10; a slot outside 0 to 3 makes at()
@@ -128,15 +175,19 @@
 
 void zomb_gen::on_create() {
     auto& wd = w();
-    set_timer(runner_timer, runner_line.first.draw(wd));
-    set_timer(walker_timer, walker_line.first.draw(wd));
-    set_timer(heavy_timer, heavy_line.first.draw(wd));
+    const double wave = current_wave(wd);
+    const bool hard = hard_game(wd);
+    // Not a loop over lines: that would draw in another order and change every run of a seed.
+    set_timer(runner_timer, pace_for(runner_line, wave, hard).first.draw(wd));
+    set_timer(walker_timer, pace_for(walker_line, wave, hard).first.draw(wd));
+    set_timer(heavy_timer, pace_for(heavy_line, wave, hard).first.draw(wd));
     start_on_spawner_route(*this);
     set_timer(tick_timer, 30);
     // Counted in ticks of 30 frames: wave 10 gives 20 ticks, or 600 frames, if neither pause nor
-    // cap holds it. The heavy line first comes due after 580 or more, so at wave 9, with 570, it
-    // needs such a hold to spawn at all.
-    sec = 10 + current_wave(wd);
+    // cap holds it. In a normal game the heavy line first comes due after 580 or more, so at wave
+    // 9, with 570, it needs such a hold to spawn at all. In a hard game it comes due after 400 to
+    // 420 in the early waves: wave 4, with 420, just reaches it, and wave 3, with 390, does not.
+    sec = 10 + wave;
     if (wd.exists(t_spider_old)) wd.for_each(t_zomb_gen, [](rt::actor& a) { a.remove(); });
 }
 
@@ -151,10 +202,14 @@
     for (const line_data* l : lines) {
         if (l->timer != index) continue;
         const double wave = current_wave(wd);
-        if (under_cap(wd) && !core::paused(wd)) create(pick(wd, slots_for(*l, wave)), x, y);
+        const bool has_room = under_cap(wd);
+        if (has_room && !core::paused(wd)) create(pick(wd, slots_for(*l, wave)), x, y);
         // Rearmed even when the cap or a pause blocked the spawn, so a blocked enemy is dropped,
-        // not queued.
-        set_timer(index, l->period.draw(wd));
+        // not queued. A turn that found the cap reached takes the normal period in a hard game
+        // too: the spawner's life stands still there while the extra heavies below keep coming,
+        // and the short period would pile them up.
+        const bool hard = has_room && hard_game(wd);
+        set_timer(index, pace_for(*l, wave, hard).period.draw(wd));
         if (l == &heavy_line && wave >= extra_heavy_wave && !core::paused(wd)) create(pick(wd, extra_heavy_slots), x, y);
     }
 }
@@ -190,12 +245,13 @@
 
 void zombiegen::on_create() {
     zonzon = burst_walkers;
-    set_timer(burst_timer, burst_rest);
-}
-
-// The two timers hand over to each other. After creation the burst starts at frame 100, walkers
-// come at 150 to 550, and the check at 600 finds zonzon at 0. If no zomb is left anywhere by then,
-// neither timer is rearmed and the spawner stays but falls silent.
+    set_timer(burst_timer, rest_before_burst(w()));
+}
+
+// The two timers hand over to each other. In a normal game the burst starts at frame 100 after
+// creation, walkers come at 150 to 550, and the check at 600 finds zonzon at 0; in a hard game all
+// of this comes 50 frames sooner. If no zomb is left anywhere by the check, neither timer is
+// rearmed and the spawner stays but falls silent.
 void zombiegen::on_timer(int index) {
     if (index == burst_timer) {
         set_timer(walker_timer, burst_gap);
@@ -208,7 +264,7 @@
         } else if (w().exists(t_zomb)) {
             // Walkers of the last burst still about: another burst follows.
             zonzon = burst_walkers;
-            set_timer(burst_timer, burst_rest);
+            set_timer(burst_timer, rest_before_burst(w()));
         }
     }
 }
